The week editor has no way back from a mistake. Shortening the "Songs:" text, even for a moment, drops the entries at the end of the list, and retyping their names brings them back with the default icon and colours. Please add a "Revert Week" button beside "Save Week" that puts the week and its file name back to how they were when the week was opened or last loaded, and refreshes the page. It should work repeatedly, and a visit to the free-play page with the same week should not move the point it returns to. Saving does not move it either.

The weakness is clearest in `applySongList`. When the text holds fewer names than the record has songs, the loop calls `list.pop_back()` until the sizes match, and each dropped entry takes its icon and its three numbers with it. When a name is typed again, the list is too short for it, so `list.push_back(weekSong(names[i]))` builds a fresh entry. That entry has the icon "dad" and the numbers 146, 113 and 253, whatever the song had before.

Take a loaded week with Alpha (icon "gf", numbers 1, 2, 3) and Beta (icon "pico", numbers 10, 20, 30). Under the present lines, cutting the text to "Alpha" removes Beta's entry, and typing "Alpha, Beta" again gives Beta "dad" with 146, 113, 253. The page offers Load Week, Freeplay and Save Week, and none of them undoes this short of loading the file again. With the new button, one click brings back Beta with "pico" and 10, 20, 30, because the whole record is restored from a copy taken before the typing started.

I could make `applySongList` remember dropped entries, but that would cover a single field and would need rules for when a remembered entry belongs to a retyped name. A full undo history is the other extreme, and it is far more machinery than one page of fields justifies. Going back to the opened state is easy to explain and covers the characters, the background and the check boxes as well as the songs.

The copy has to be deep. Arrays and records are shared by reference in this runtime, so keeping a second `rt::Dynamic` to the same record would only watch the edits happen. `copyWeekValue` therefore rebuilds arrays and records recursively and returns any other value as it is. `RecordData::set` adds a new key at the end, so walking the source in order keeps the key order, and a reverted week writes its keys in the same order as before.

The copy must also survive its own use. If Revert Week handed the stored copy straight to the page, the next edit would change that copy, and a second click would restore the damaged version. `reopenWeek` makes a fresh copy each time and leaves the stored one alone. In the example, reverting, cutting the songs to "Alpha" again and reverting once more still gives Beta with "pico".

The next question is when to take the copy. A load is the obvious moment, and the right place is the callback in `loadWeek`, after `keepSongsThatFit` has run and `weekFileName` has been set. The free-play page also calls `WeekEditorState::loadWeek`, so a file opened there goes through the same callback. If I waited until this page takes over the record, a week loaded on the free-play page could already carry edits by the time the copy is made.

The constructor is the other moment, because a page can start from the template or from a record that a caller passes. The free-play page receives this page's `weekFile`, and it probably passes the same record back when the user returns. A copy taken blindly in the constructor would then move the return point to the edited state. So `rememberOpenedWeek` first compares the incoming record with `openedWeek.live`. Records compare by identity, so the same record keeps its earlier copy, while a template or a different record gets a new one. After a revert the page edits a new record, which is why `reopenWeek` stores that one in `live`.

The file name belongs to the remembered state too, although it is not part of the record. Suppose a week is loaded as "week3" and the name field is changed to "week9". Restoring only the record would leave the old content under the new name, and Save Week would then propose the wrong file. The callback passes `weekFileName` along with the record, so a revert sets it back to "week3". A page started without a record remembers "week1" and the template.

This state lives in an unnamed namespace in the source file and not in the class. The class declaration is in a header that other files include, and nothing outside this page needs to know about the copy. The file name and the waiting record are already static, so one more value with program lifetime fits the way this editor works. `live` holds a strong reference, which means its record cannot be freed and its address reused by another record that would then wrongly compare equal.

The refresh needs no new code. The click handler assigns `weekFile`, sets the name and calls `reloadAllShit`, which should bring the fields and the preview in line with the record, as it has to after a load. The handler holds the page weakly, as the Freeplay and Save Week callbacks do. The button uses the same `button` helper with an offset of 240, one more step of 120 to the right, so the comments that count three buttons and list three offsets have to be corrected.

Saving leaves the return point alone. `EditorFile::save` takes only the text and the proposed name, so the page is not told whether the user finished the dialog or cancelled it. Moving the point at the click could discard the good copy for a save that never took place. Returning to the opened state is also the simpler promise to describe.

A test should load a two-song week with distinct icons, shorten and retype the songs, click Revert Week, and check both icons, both number lists and the file name. It should then edit and revert a second time, to prove that the stored copy is untouched. Another case should edit a week, build a new page from the same record and revert there, expecting the state from before the edit. A last one should build a page from a different record and confirm that reverting gives that record's content.

@@ -5,7 +5,8 @@
  * fields, and reloadAllShit then fills the fields from the record. Later edits arrive through
  * getEvent, which refreshes just the preview parts that depend on the changed field. A loaded file
  * takes another way: the dialog's callback leaves the record in the static loadedWeek, and update
- * moves it into weekFile at the start of a frame.
+ * moves it into weekFile at the start of a frame. A copy of each week is kept from the moment it is
+ * opened, and the Revert Week button goes back to it.
  */
 #include "source/editors/week/WeekEditorState.h"
 
@@ -54,6 +55,45 @@
     return rt::Dynamic(rt::makeArray({name, "dad", rt::makeArray({146, 113, 253})}));
 }
 
+// Copies lists and records all the way down. Both are shared by reference, so a plain copy of the
+// value would change along with the week being edited. Keys keep their order.
+rt::Dynamic copyWeekValue(const rt::Dynamic& value) {
+    if (value.isArray()) {
+        std::vector<rt::Dynamic> items;
+        for (const rt::Dynamic& item : *value.asArray()) items.push_back(copyWeekValue(item));
+        return rt::Dynamic(rt::makeArray(std::move(items)));
+    }
+    if (value.isRecord()) {
+        const rt::Record fields = rt::makeRecord();
+        for (const auto& [key, item] : *value.asRecord()) fields->set(key, copyWeekValue(item));
+        return rt::Dynamic(fields);
+    }
+    return value;
+}
+
+// What Revert Week goes back to. It outlives the page, because the free-play page edits the same
+// record and a new story page is made on the way back.
+struct OpenedWeek {
+    rt::Dynamic live;  // the record being edited, kept only to recognise it again
+    rt::Dynamic copy;  // its content when it was opened; never handed out itself
+    std::string fileName;
+};
+OpenedWeek openedWeek;
+
+// Records compare by identity, so a page made again for the record already being edited keeps the
+// earlier copy, and any other record starts a new one.
+void rememberOpenedWeek(const rt::Dynamic& week, const std::string& fileName) {
+    if (openedWeek.live == week) return;
+    openedWeek = OpenedWeek{week, copyWeekValue(week), fileName};
+}
+
+// Gives a fresh record with the remembered content. The stored copy stays untouched, so a later
+// revert finds it as it was.
+rt::Dynamic reopenWeek() {
+    openedWeek.live = copyWeekValue(openedWeek.copy);
+    return openedWeek.live;
+}
+
 // A song's icon counts as missing when it is null, or text that starts with a non-zero number
 // (a number where a name belongs).
 bool weekIconMissing(const rt::Dynamic& icon) {
@@ -82,6 +122,8 @@
 WeekEditorState::WeekEditorState(rt::Dynamic week) : weekFile(WeekData::createWeekFile()) {
     if (week.isRecord()) weekFile = std::move(week);
     else weekFileName = "week1";
+    // Does nothing for a record that comes back from the free-play page.
+    rememberOpenedWeek(weekFile, weekFileName);
 }
 
 bool WeekEditorState::imageExists(const std::string& key) {
@@ -118,6 +160,8 @@
         weekFile.asRecord()->set("songs", songs);
     }
     auto& list = *songs.asArray();
+    // A dropped entry takes its icon and numbers with it. Typing the name again makes a default
+    // entry; Revert Week brings back the one the week was opened with.
     while (list.size() > names.size()) list.pop_back();
     for (size_t i = 0; i < names.size(); ++i) {
         if (i >= list.size()) {
@@ -213,7 +257,7 @@
     MusicBeatState::create();
 }
 
-// Fills both tabs before the box is added to the page, then adds the three buttons. It calls
+// Fills both tabs before the box is added to the page, then adds the four buttons. It calls
 // shared_from_this, so the page must already be owned by a shared_ptr; it cannot be called from
 // the constructor.
 void WeekEditorState::addEditorBox() {
@@ -227,7 +271,7 @@
     UI_box->set_selected_tab_id("Week");
     add(UI_box);
 
-    // Centres each button first and then shifts it, so the offsets -120, 0 and 120 are measured
+    // Centres each button first and then shifts it, so the offsets -120, 0, 120 and 240 are measured
     // from the middle of the screen.
     const auto button = [this](const char* label, double shift, std::function<void()> onClick) {
         auto b = PxButton::make(0, 650, std::string(label), std::move(onClick));
@@ -244,6 +288,16 @@
     });
     button("Save Week", 120, [self] {
         if (auto page = self.lock()) saveWeek(page->weekFile);
+    });
+    // Goes back to the week as it was opened or last loaded. Saving does not move that point,
+    // because the page is not told whether the dialog was finished or cancelled.
+    button("Revert Week", 240, [self] {
+        auto page = self.lock();
+        if (!page) return;
+        page->weekFile = reopenWeek();
+        // The name is not part of the record, and reloadAllShit copies it into its field.
+        weekFileName = openedWeek.fileName;
+        page->reloadAllShit();
     });
 }
 
@@ -533,6 +587,9 @@
             WeekData::keepSongsThatFit(record, name);
             loadedWeek = record;
             weekFileName = name;
+            // Taken here and not in update, because the free-play page loads through this callback
+            // too and may edit the record before a story page sees it.
+            rememberOpenedWeek(record, weekFileName);
             loadError = false;
         });
 }
